When the structure regions code refuses its input, the exception text does not say which values were at fault. An outline that leaves the frame is reported only as a point lying outside it. A request for more working memory than was reserved shows the failed condition without its numbers.

Make both refusals informative. The first should give the first point outside with its index, how many points are outside, the outline's extent and the frame size. The second should give the amount needed and the amount held. Exception types, and the opening words of the outline text, should stay as they are.

structureRegions throws std::out_of_range with the fixed text "an outline point lies outside the frame" whenever cropInFrame gives no rectangle for a non-empty outline. At that moment the outline and image.size() are both in hand, yet neither reaches the text. Someone reading it cannot tell a contour that is one pixel too wide from one that is in another coordinate system altogether, and those two mistakes need different fixes.

The four RegionPlanes accessors have the same weakness. rowBounds, plane, row and greyRows each test the index and the room in a single CV_Assert, so a failure quotes the whole condition without any values. It does not even say which half failed. The usual way to fail the room half is to build the planes from one set of contours and then ask for the regions of an outline that was not in that set. In that case the two sizes are what the reader needs.

Take a 640 by 480 frame and the outline (10, 10), (640, 10), (640, 40), (10, 40). Column 640 is one past the last column, so the outline is refused. Today the text is just the fixed sentence. With the new text, the same sentence is followed by "(640, 10) at index 1, 2 of 4 points in all", and then by a span of x 10 to 640 and y 10 to 40 and a frame of 640 x 480. The off-by-one is obvious at once. For the other refusal, suppose planePixels_ is 144 and a plane of 20 by 20 is requested. Today the message repeats the expression pixelsOf(size) <= planePixels_, whereas the new one says that 400 plane pixels are needed and 144 are held.

I build the outline text in a helper that runs only after cropInFrame has refused. The alternative is to make cropInFrame itself remember the offending point, but it finds the extremes in one pass and works for every accepted outline, so accepted outlines would carry the cost of a diagnostic they never use. A second walk over the points on the failing path is cheap enough. The index is zero-based, and the text says "at index" so that nobody reads it as a one-based position.

The helper dereferences the result of std::find_if without checking it, so its test has to agree with cropInFrame. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones. cropInFrame refuses a minimum below 0 or a maximum at or beyond the width or height, which is the same rule. An outline refused for its extremes therefore has at least one point that the search finds. The empty outline is caught by the earlier throw, so it never gets to the helper.

For the room checks I considered CV_CheckLE, which does print both operands. However, I believe it raises a different error code from CV_Assert, and nobody needs that to change. Throwing through CV_Error with StsAssert keeps both cv::Exception and the assertion code. The unit is passed as a const char pointer and the strings are put together only inside the failing branch, so a successful request does not build any text.

Splitting the conditions raises one detail. In row and greyRows a negative width is caught today because the cast to size_t turns it into a huge number. If that reached the new message, it would claim an absurd amount was needed, so I test width >= 0 in the CV_Assert beside the index. rowBounds and greyRows already test rows >= 0 there, and those tests remain.

OrbelinPostProcess lets no exception out and answers these failures with false, so a host sees no difference. The texts serve whoever debugs the library or calls structureRegions directly, as the tests do. A test should pin the std::out_of_range type, the unchanged opening words, and the index, count and sizes for an outline that touches column 640. A second test should ask a small RegionPlanes for a larger plane, then check that cv::Exception still carries StsAssert and that both numbers appear in its text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbelin {
 
@@ -45,6 +46,33 @@
     const PointBounds b = boundsOf(outline);
     if (b.left < 0 || b.top < 0 || b.right >= frame.width || b.bottom >= frame.height) return std::nullopt;
     return cv::Rect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+}
+
+// The text an outline refused by cropInFrame is reported with: its first
+// point outside the frame and that point's index, how many points lie
+// outside, and how the outline's extent compares with the frame's. Only for a
+// non-empty outline that does leave the frame.
+std::string outsideFrameMessage(const std::vector<cv::Point>& outline, cv::Size frame) {
+    const cv::Rect pixels(cv::Point(0, 0), frame);
+    const auto isOutside = [&pixels](const cv::Point& p) { return !pixels.contains(p); };
+    const auto first = std::find_if(outline.begin(), outline.end(), isOutside);
+    const auto count = std::count_if(first, outline.end(), isOutside);
+    const PointBounds b = boundsOf(outline);
+    const auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "an outline point lies outside the frame: (" + std::to_string(first->x) + ", " +
+           std::to_string(first->y) + ") at index " + std::to_string(first - outline.begin()) + ", " +
+           std::to_string(count) + " of " + std::to_string(outline.size()) +
+           " points in all; the outline spans x " + range(b.left, b.right) + " and y " +
+           range(b.top, b.bottom) + ", the frame is " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height);
+}
+
+// Throws as a failed CV_Assert does, but with both amounts in the text, when
+// more `units` are needed than the planes hold.
+void requireRoom(size_t needed, size_t held, const char* units) {
+    if (needed <= held) return;
+    CV_Error(cv::Error::StsAssert, "the region planes are too small: " + std::to_string(needed) + " " + units +
+                                       " needed, " + std::to_string(held) + " held");
 }
 
 // Planes are continuous: one memset clears them.
@@ -270,22 +298,26 @@
 }
 
 int* RegionPlanes::rowBounds(int k, int rows) {
-    CV_Assert(k >= 0 && k < kBoundLists && rows >= 0 && static_cast<size_t>(rows) <= boundRows_);
+    CV_Assert(k >= 0 && k < kBoundLists && rows >= 0);
+    requireRoom(static_cast<size_t>(rows), boundRows_, "row bounds");
     return reinterpret_cast<int*>(storage_.get()) + static_cast<size_t>(k) * boundRows_;
 }
 
 cv::Mat RegionPlanes::plane(int k, cv::Size size) {
-    CV_Assert(k >= 0 && k < kPlanes && pixelsOf(size) <= planePixels_);
+    CV_Assert(k >= 0 && k < kPlanes);
+    requireRoom(pixelsOf(size), planePixels_, "plane pixels");
     return cv::Mat(size, CV_8UC1, storage_.get() + planesAt_ + static_cast<size_t>(k) * planePixels_);
 }
 
 uint8_t* RegionPlanes::row(int k, int width) {
-    CV_Assert(k >= 0 && k < kRows && static_cast<size_t>(width) <= rowBytes_);
+    CV_Assert(k >= 0 && k < kRows && width >= 0);
+    requireRoom(static_cast<size_t>(width), rowBytes_, "row bytes");
     return storage_.get() + planesAt_ + kPlanes * planePixels_ + static_cast<size_t>(k) * rowBytes_;
 }
 
 cv::Mat RegionPlanes::greyRows(int rows, int width) {
-    CV_Assert(rows >= 0 && rows <= kGreyRows && static_cast<size_t>(width) <= rowBytes_);
+    CV_Assert(rows >= 0 && rows <= kGreyRows && width >= 0);
+    requireRoom(static_cast<size_t>(width), rowBytes_, "row bytes");
     return cv::Mat(rows, width, CV_8UC1, storage_.get() + planesAt_ + kPlanes * planePixels_ + kRows * rowBytes_);
 }
 
@@ -331,7 +363,7 @@
                                   RegionPlanes& planes, Regions wanted) {
     if (outline.empty()) throw std::invalid_argument("an empty outline has no region");
     const std::optional<cv::Rect> crop = cropInFrame(outline, image.size());
-    if (!crop) throw std::out_of_range("an outline point lies outside the frame");
+    if (!crop) throw std::out_of_range(outsideFrameMessage(outline, image.size()));
 
     CV_CheckType(image.type(), image.type() == CV_8UC3 || image.type() == CV_8UC4, "the frame must be BGR or BGRA");
 
